The style 3 button code spells out the same border geometry several times. The normal, pressed and disabled looks each repeat the frame and the four corner pixels, and the normal and pressed looks each list nearly the same edge lines with different colours. A correction to that geometry has to be made in several places, and the one edge line that really differs between the two looks is easy to miss. Please have the shared geometry stated once, with each look supplying its own colours. Every button must still be painted pixel for pixel as today.

All three looks finish their border in the same way. Each calls canvas_.DrawRect over 0, 0, W, H with the frame flag set, then loops over four QPoint values and calls PutPixel for each. The coordinates are identical in all three places. The normal and pressed looks pass Outline and OutlineCorner, while the disabled look passes L(-84) and L(-72). Only the two colours vary, but the whole loop is written out three times.

The edge lines repeat in a less obvious way. The normal look draws eight lines with shifts such as L(-48) and L(16), and the pressed look draws eight lines with B(16), B(-32) and so on. Comparing the coordinates pair by pair, I find that the first seven lines have the same end points in both looks and come in the same order: bottom, inner bottom, right, inner right, top, inner top, left.

The eighth line is the exception. The normal look draws the inner left line from (2, 3) to (2, H - 3), while the pressed look draws it from (2, 2) to (2, H - 2). Nothing in the present code points this out, so a reader may take it for a typing slip or not notice it at all. I have no ground for calling either version wrong, and the request is for identical pixels, so the difference has to survive.

For the border I will add a free function, DrawOutline, in the anonymous namespace. It takes the canvas, the size, a frame colour and a corner colour. A new private member of ButtonRenderer would need a declaration in its header, whereas a local function that receives GdiCanvas by reference keeps the work inside this file. The remark about the pixels one step inside each corner moves to that function, because it explains the geometry and not the normal look.

For the edges I will add a small struct, Bevel, with one OleColor per shared line, and a function DrawBevel that draws the seven lines. Passing seven colours as plain arguments would be fragile, since they all have the same type and two swapped values would compile silently. With designated initialisers each shift stands beside the name of its edge. The program already relies on C++20, because EdgeRect has a defaulted comparison operator, so this syntax fits the language version in use.

I considered putting the inner left line into DrawBevel as well, with its first and last rows as extra fields or a flag. That would hide the one real difference inside a parameter and make the shared function harder to read. Leaving that line as a direct DrawLine call after DrawBevel shows the difference where each look is defined, and a short comment can state it. Since the line is the last of the eight in both looks today, drawing it after the other seven keeps the order.

The order matters because some lines share pixels. The inner top line starts at (1, 2), and so does the left line, which is drawn later and therefore decides the colour of that pixel. The same happens at (1, H - 3), where the inner bottom line starts and the left line passes. DrawBevel must keep the present sequence, and I will say so in its comment, because seven tidy calls in a row invite someone to sort them.

As an example, take a button with W = 80 and H = 24 in the normal look, without hover or focus glow. The inner left line now runs from (2, 3) to (2, 21) and, since a line does not paint its end point, covers rows 3 to 20. Pixel (2, 2) therefore keeps L(10) from the inner top line, and pixel (2, 21) keeps L(-32) from the inner bottom line. Under the new code the same calls are made with the same values, so both pixels come out the same.

For the same size in the pressed look, the inner left line runs from (2, 2) to (2, 22) and covers rows 2 to 21. It overwrites B(-24) at (2, 2) and B(10) at (2, 21), so both pixels end as B(-22). That also holds afterwards, because the line still follows the shared seven. Had I folded it into the shared function with the normal end points, these two pixels would have changed to B(-24) and B(10), which is exactly the mistake to avoid.

One colour in the pressed look also needs care. Its inner right line uses L(0), while the other seven edge lines use B. I will carry L(0) over as it stands instead of making it uniform, since B(0) would probably be a different, darker colour. Each look computes its colours itself and hands over finished values, so neither L nor B has to be reachable from the new functions.

Very small buttons need no special treatment. With H = 4, for instance, the inner right line is asked to go from row 3 to row 1, and the canvas receives the same request before and after. GdiCanvas clips everything to the image, and I neither add nor remove any guard. The caption also stays where it is in each look, before the border, so border pixels still cover any caption pixels beneath them.

A test should render each look onto a QImage and compare all pixels with images taken from the present code. The most telling checks are the four corner pixels in all three looks, together with (2, 2) and (2, H - 3) in the normal and pressed looks, because these catch a merged inner left line. Pixels (1, 2) and (1, H - 3) guard the drawing order. The renderer's entry into this code is drawStyle3(look_), whose signature does not change, so nothing else in the program has to follow.

@@ -23,6 +23,12 @@
 constexpr Glow FocusGlow{MakeOleColor(140, 174, 231), MakeOleColor(107, 130, 239), MakeOleColor(206, 231, 255),
                          MakeOleColor(189, 215, 247), MakeOleColor(181, 209, 240), MakeOleColor(181, 209, 240)};
 
+// The colours of the bevel lines that the normal and the pressed look place alike. An inner line
+// lies one pixel further in than the other line of its side.
+struct Bevel {
+    OleColor bottom, bottomInner, right, rightInner, top, topInner, left;
+};
+
 // The gradient row i of a button H high is shifted by -round(25 / H * i),
 // computed in single precision.
 int GradientShift(int H, int i)
@@ -32,6 +38,28 @@
     const float step = 25.0f / static_cast<float>(H);
     const float k = -step * static_cast<float>(i);
     return static_cast<int>(Numbers::RoundHalfEven(static_cast<double>(k)));
+}
+
+// A frame around the whole button and the pixel one step inside each corner, along the diagonal.
+void DrawOutline(GdiCanvas& canvas, int W, int H, OleColor frame, OleColor corner)
+{
+    canvas.DrawRect(0, 0, W, H, frame, true);
+    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
+        canvas.PutPixel(p.x(), p.y(), corner);
+}
+
+// Horizontal lines stop before their end x and vertical ones before their end y, so each stays
+// clear of the outline. The left line overwrites the first pixel of both inner horizontal lines,
+// so the order matters.
+void DrawBevel(GdiCanvas& canvas, int W, int H, const Bevel& bevel)
+{
+    canvas.DrawLine(2, H - 2, W - 2, H - 2, bevel.bottom);
+    canvas.DrawLine(1, H - 3, W - 2, H - 3, bevel.bottomInner);
+    canvas.DrawLine(W - 2, 2, W - 2, H - 2, bevel.right);
+    canvas.DrawLine(W - 3, 3, W - 3, H - 3, bevel.rightInner);
+    canvas.DrawLine(2, 1, W - 2, 1, bevel.top);
+    canvas.DrawLine(1, 2, W - 2, 2, bevel.topInner);
+    canvas.DrawLine(1, 2, 1, H - 2, bevel.left);
 }
 
 } // namespace
@@ -63,10 +91,7 @@
     // that reach the border.
     DrawCaption(hovered ? 1 : 0);
 
-    canvas_.DrawRect(0, 0, W, H, Outline, true);
-    // These are the pixels one step inside each corner, along the diagonal.
-    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-        canvas_.PutPixel(p.x(), p.y(), OutlineCorner);
+    DrawOutline(canvas_, W, H, Outline, OutlineCorner);
 
     // The focus glow needs showFocusRect plus either focus or default status.
     const bool focusGlow = s_.showFocusRect && (s_.hasFocus || s_.displayAsDefault);
@@ -82,15 +107,15 @@
         return;
     }
     // The bottom and right edges take negative shifts and the top two rows positive ones.
-    // Horizontal lines stop before their end x and vertical ones before their end y, so each stays
-    // clear of the outline.
-    canvas_.DrawLine(2, H - 2, W - 2, H - 2, L(-48));
-    canvas_.DrawLine(1, H - 3, W - 2, H - 3, L(-32));
-    canvas_.DrawLine(W - 2, 2, W - 2, H - 2, L(-36));
-    canvas_.DrawLine(W - 3, 3, W - 3, H - 3, L(-24));
-    canvas_.DrawLine(2, 1, W - 2, 1, L(16));
-    canvas_.DrawLine(1, 2, W - 2, 2, L(10));
-    canvas_.DrawLine(1, 2, 1, H - 2, L(-5));
+    const Bevel raised{
+        .bottom = L(-48), .bottomInner = L(-32),
+        .right = L(-36), .rightInner = L(-24),
+        .top = L(16), .topInner = L(10),
+        .left = L(-5),
+    };
+    DrawBevel(canvas_, W, H, raised);
+    // The inner left line is one pixel shorter at each end than in the pressed look, so the inner
+    // top and bottom lines keep their pixels at x = 2.
     canvas_.DrawLine(2, 3, 2, H - 3, L(-10));
 }
 
@@ -108,19 +133,18 @@
         canvas_.DrawLine(0, H - i, W, H - i, B(GradientShift(H, i)));
     DrawCaption(2);
 
-    canvas_.DrawRect(0, 0, W, H, Outline, true);
-    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-        canvas_.PutPixel(p.x(), p.y(), OutlineCorner);
+    DrawOutline(canvas_, W, H, Outline, OutlineCorner);
 
     // These invert the normal bevel: the bottom and right edges take positive shifts, and the top
-    // and left edges negative ones.
-    canvas_.DrawLine(2, H - 2, W - 2, H - 2, B(16));
-    canvas_.DrawLine(1, H - 3, W - 2, H - 3, B(10));
-    canvas_.DrawLine(W - 2, 2, W - 2, H - 2, B(5));
-    canvas_.DrawLine(W - 3, 3, W - 3, H - 3, L(0));
-    canvas_.DrawLine(2, 1, W - 2, 1, B(-32));
-    canvas_.DrawLine(1, 2, W - 2, 2, B(-24));
-    canvas_.DrawLine(1, 2, 1, H - 2, B(-32));
+    // and left edges negative ones. The inner right line alone takes the unshifted L(0).
+    const Bevel sunken{
+        .bottom = B(16), .bottomInner = B(10),
+        .right = B(5), .rightInner = L(0),
+        .top = B(-32), .topInner = B(-24),
+        .left = B(-32),
+    };
+    DrawBevel(canvas_, W, H, sunken);
+    // Here the inner left line also covers the inner top and bottom lines at x = 2.
     canvas_.DrawLine(2, 2, 2, H - 2, B(-22));
 }
 
@@ -132,7 +156,5 @@
     // or hover state.
     canvas_.DrawRect(0, 0, W, H, L(-24), false);
     DrawCaption(5);
-    canvas_.DrawRect(0, 0, W, H, L(-84), true);
-    for (const QPoint& p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-        canvas_.PutPixel(p.x(), p.y(), L(-72));
+    DrawOutline(canvas_, W, H, L(-84), L(-72));
 }
